On systems where the C.UTF-8 locale is not installed, `to_lower` lowers only ASCII letters, so "Ä", "Ω" and "Ж" come back in upper case. Names and queries in those scripts then fail to match depending on the machine. Without that locale, accented Latin letters from Latin-1 and Latin Extended-A and the everyday Greek and Cyrillic letters should be lowered too. Results where the locale exists must stay the same.

For every non-ASCII code point except U+0130, the non-ASCII branch of `to_lower` depends entirely on the handle from `unicode_locale`. When the handle is valid, `towlower_l` supplies the mapping. When it is null, the last `else` appends `d.code_point` as it stands, and the comment above `unicode_locale` admits that only ASCII letters are lowered then. A minimal system without C.UTF-8 therefore gives a different answer for the same text, with no sign that anything is missing. The program lowers both paths and user queries through this function, so a query typed in lower case can miss a path written in upper case on one machine and find it on another.

I could try further locale names when C.UTF-8 is absent, but that only moves the dependency to another package that may also be missing. Calling plain `towlower` would follow the process-wide locale, which is no more dependable. A full Unicode case table would be a lot of data for a fallback. The alphabets that matter most have regular layouts, with either a fixed offset or adjacent upper and lower pairs, so a short function of range checks covers them. I use it only in the null-handle branch, so the `towlower_l` path keeps its results.

The exceptions inside the ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not become U+00F7. In Latin Extended-A the capitals are even in some stretches and odd in others, U+0138 belongs to neither, and U+0178 maps back to U+00FF. U+0130 has to stay out of the pair rule, because adding one would give the dotless i; its lower-case form takes two code points, which a function returning one cannot express. In Greek, U+03A2 is unassigned and the accented capitals have their own offsets. Code points outside the handled ranges come back unchanged, as they do now.

For "Ж", U+0416, the null-handle branch appends U+0416 today. With the fallback it falls in the range U+0410 to U+042F, gains 0x20 and is appended as U+0436, "ж". For "×", U+00D7, both the present branch and the new one append U+00D7. The existing unit test that expects "ÄÖÜ ΑΒΓ Жук" to become "äöü αβγ жук" cannot pass today without the locale, and the new ranges cover all of its capitals.

A runtime test reaches this branch only on a machine that lacks the locale, so a wrong offset could go unnoticed for a long time. I make the function `constexpr` and pin representative values with `static_assert`: one ordinary letter from each script, one odd-numbered Latin capital, U+0178 and the multiplication sign. Those checks then hold in every build, whatever is installed. The comment on `unicode_locale` also has to change, since its remark about ASCII letters would no longer be true.

@@ -17,8 +17,36 @@
 namespace korvane {
 namespace {
 
-// The C.UTF-8 locale carries glibc's Unicode case tables; null when it is not installed (then only ASCII letters
-// are lowered).
+// Lower-cases the letters of Latin-1, Latin Extended-A and the everyday Greek and Cyrillic alphabets by the Unicode
+// simple mappings, for systems without the locale below. Other code points come back unchanged, and so does U+0130,
+// whose lower-case form takes two code points.
+constexpr char32_t lower_without_locale(char32_t cp) {
+  const bool even = cp % 2 == 0;
+  // Latin; U+00D7 is the multiplication sign. In Extended-A each capital directly precedes its small letter.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return even ? cp + 1 : cp;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return even ? cp : cp + 1;
+  if (cp == 0x178) return 0xFF;
+  // Greek; the accented capitals come first, and U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x48A && cp <= 0x4BF) return even ? cp + 1 : cp;
+  return cp;
+}
+
+// Checked here because a test reaches the fallback only on a system that lacks the locale.
+static_assert(lower_without_locale(0xC4) == 0xE4 && lower_without_locale(0xD7) == 0xD7);
+static_assert(lower_without_locale(0x141) == 0x142 && lower_without_locale(0x178) == 0xFF);
+static_assert(lower_without_locale(0x3A9) == 0x3C9 && lower_without_locale(0x416) == 0x436);
+
+// The C.UTF-8 locale carries glibc's Unicode case tables; null when it is not installed (then non-ASCII letters
+// go through lower_without_locale).
 locale_t unicode_locale() {
   // Initialised once, even with concurrent first calls, and kept until the process ends. Passing
   // the handle explicitly leaves the process-wide locale untouched.
@@ -109,7 +137,7 @@
     } else if (locale != static_cast<locale_t>(nullptr)) {
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.code_point), locale)));
     } else {
-      append_utf8(out, d.code_point);
+      append_utf8(out, lower_without_locale(d.code_point));
     }
   }
   return out;
